When the application is built but APP_HOST:APP_PORT cannot be served, for example because the port is taken, `run_main` prints the error and returns 1 straight away. The channels and workers may already be running by then, and they get no orderly stop: outbound waits are not cut, and nothing limits how long the process takes to end. A failed start should wind down in the same order and within the same time limit as a stop by signal. It should still print its message and end with status 1. Exit statuses after a signal must stay as they are.

`run_main` has two ways out once the application exists. After a signal it prints a line, starts its watches and calls `stop_application`. When `app->listen` throws, it prints "cannot serve on" with the host, the port and the error, and then simply returns 1. By that point `create_app` has returned, so channels may be taking messages and the queue worker may be in the middle of a delivery. The return leaves all of that to the destructors.

That differs from a stop by signal in two ways. First, `stop_application` is what cuts the outbound waits and lets the worker and the scheduler finish and record what they are doing, and the failure path never calls it. A delivery waiting on a slow peer is therefore not told to give up. Second, the watch that ends the process at `kStopBound` is only created after `sigwait` returns, so it does not exist on the failure path. The listener manager's destructor stops its listeners, and each one's drain alone may take 30 seconds by default, so a failed start can probably outlast the 10 seconds promised for a normal stop.

The fix is to give the failure path the same bounded stop. I could call `stop_application` alone there, but only its wait for MLLP connections takes the deadline. The other steps rely on their waits being cut, and `run_main` is expected to enforce the limit. Copying the watch thread and the final deadline check into the `catch` block would leave two versions of a subtle piece of code. So I move the deadline, the watch, the call and the check into one helper, `stop_within_bound`, which takes the application, the server and the exit status for an overrun. Both paths call it.

I considered making `create_app` clean up after itself, but that would not help here: it has already succeeded when the port turns out to be unusable. Opening the port before the background work starts would avoid the situation altogether. However, it would change the start order and let requests in before the channels are up, which is a much larger decision than this bug needs.

Take a start with `APP_PORT` 8080 already in use while a delivery is waiting on a peer. At present the message is printed, `run_main` returns 1, and the process lasts as long as the destructors take. With the helper, the message is printed first, the waits are cut, the work ends in order and `run_main` returns 1. If the stop is still going after 10 seconds, the process prints "TAVRIN stop did not end within 10 s: ending now" and exits with 1. For a SIGTERM, number 15, an overrun gives 128 + 15 = 143 both before and after, and a stop that ends in time still reaches `std::_Exit(0)`.

There is no server to stop on the failure path, because the exception leaves `server` empty. I pass `nullptr`, which `stop_application` accepts. The path still returns 1 instead of calling `std::_Exit`, so the destructors run as they do today. The watch is detached and keeps running during them, so they fall under the same limit. It captures only the deadline and the status by value, so it does not depend on the application being destroyed around it.

The deadline is now taken inside the helper, after the stopping line is printed and the second-signal thread is started, rather than just before them. That shift is negligible against 10 seconds. Signals remain blocked while a failed start winds down, as they already are on that path today, but the wait now has an upper limit.

A test should occupy a port, start the process on it with a channel deployed, and check for exit status 1, the "cannot serve on" text and an end within the limit. A case with a delivery held open by a silent peer would pin down that the waits are cut. The signal path needs its existing outcomes checked too: 0 for a stop that ends in time, and 128 plus the signal number for one that does not.

@@ -73,6 +73,26 @@
 [[noreturn]] void end_at_once(const std::string& line, int status) {
   std::cerr << line << std::endl;
   std::_Exit(status);
+}
+
+// Stops the application within kStopBound, counted from this call. A stop that outlasts the
+// bound ends the process at once with `status`; so does whatever the caller still runs then,
+// since the watch goes on until the process ends. `server` may be null.
+void stop_within_bound(Application& app, http::HttpServer* server, int status) {
+  const auto until = std::chrono::steady_clock::now() + kStopBound;
+  const auto overran = [status] {
+    end_at_once(
+        "TAVRIN stop did not end within " + std::to_string(kStopBound.count()) + " s: ending now",
+        status);
+  };
+  std::thread([until, overran] {
+    std::this_thread::sleep_until(until);
+    overran();
+  }).detach();
+  stop_application(app, server, until);
+  // A stop whose waits ran to the bound did not end within it, however the race with the watch
+  // above goes: it ends as the watch would have ended it.
+  if (std::chrono::steady_clock::now() >= until) overran();
 }
 
 }  // namespace
@@ -287,6 +307,9 @@
   } catch (const std::exception& error) {
     std::cerr << "cannot serve on " << config.text("APP_HOST") << ":" << config.integer("APP_PORT")
               << ": " << error.what() << std::endl;
+    // The channels, the queue worker and the scheduler may be at work already: they end in the
+    // same order and within the same bound as on a signal.
+    stop_within_bound(*app, nullptr, 1);
     return 1;
   }
   // What the start wrote stays in the write-ahead log, which the next start reads through before
@@ -304,7 +327,6 @@
   }).detach();
   int received = 0;
   sigwait(&stop_signals, &received);
-  const auto until = std::chrono::steady_clock::now() + kStopBound;
   std::cerr << "TAVRIN stopping on " << signal_name(received) << ": ending within "
             << kStopBound.count() << " s; a second signal ends the process at once" << std::endl;
   // A second signal does not wait for the stop: the process ends at once.
@@ -315,19 +337,7 @@
                 128 + again);
   }).detach();
   // Nor does a stop that outlasts its bound.
-  const auto overran = [received] {
-    end_at_once(
-        "TAVRIN stop did not end within " + std::to_string(kStopBound.count()) + " s: ending now",
-        128 + received);
-  };
-  std::thread([until, overran] {
-    std::this_thread::sleep_until(until);
-    overran();
-  }).detach();
-  stop_application(*app, server.get(), until);
-  // A stop whose waits ran to the bound did not end within it, however the race with the watch
-  // above goes: it ends as the watch would have ended it.
-  if (std::chrono::steady_clock::now() >= until) overran();
+  stop_within_bound(*app, server.get(), 128 + received);
   // Nothing else is wound down: idle keep-alive connections, open event streams and the
   // bridge's threads end with the process, and what they had stored is already committed.
   // How many writes each commit carried since the start: the measure of how well the writes of
